The history tests record statements as whole entries, with the text inside the entry. RunHistory also accepts the text separately, as a view into a larger buffer, and no test uses that form. A mistake there would go unnoticed: storing the entry's own text, running past the end of the view, or reading the buffer after the call. Cover it with tests for what is stored, how it is found before and after the idle work, how differing texts are stored as UTF-8, and what happens once recording is off after a corrupt file or a lock.

RunHistory declares two forms of record(). One takes a HistoryEntry with the statement inside it. The other takes a HistoryEntry and a QStringView, and its contract in the header is precise: entry.statement is not used, and the text is copied into the batch. The tests call the first form only, so nothing here holds the second form to its contract.

The second form deserves its own checks because it can go wrong in ways that the first cannot. A QStringView has a length but no terminator, it usually points into the middle of something longer, and it does not own its memory. The first form receives a QString that the entry carries with it, so a test built on it never meets these three properties. Probably both forms share most of their code, but a test should not depend on that.

Three mistakes are worth catching. The implementation could store entry.statement although a text was given separately. It could read beyond the view's length, or start at the wrong place in the buffer. It could also keep the view and read it later on the writer thread, when the caller has already reused the buffer. The last mistake is the worst, because in a simple test the buffer is often still intact and the result looks right.

I therefore want one helper that makes all three mistakes visible on every call, and not a bare two-argument call repeated in each test. The helper, recordApart(), puts the statement between "before;" and ";after" in a local QString and passes a view of the middle part. It gives the entry the text "not the text", and it fills the whole buffer with '#' as soon as record() returns. Each mistake then leaves its own recognisable text in the file.

With the statement "select * from Orders" the buffer is "before;select * from Orders;after", which has 33 characters. The view starts at position 7 and has length 20. A correct implementation stores exactly those 20 characters. One that uses the entry stores "not the text", one that ignores the length stores something that runs on into ";after", and one that reads too late probably stores '#' characters. The present tests, which pass the text inside the entry, give the same result whichever of these mistakes the other form contains.

The helper takes the connection and the outcome as parameters with the same defaults as entry(), and it builds its HistoryEntry through entry(). That way the elapsed time of 7, the 3 affected rows, the script path and the failure message come from the same place as in the other tests. I considered a flag on entry() instead, but entry() only builds a value and never sees the RunHistory, so it could not control what happens to the buffer after the call.

The new test records four statements, three through the helper and one as a whole entry between them. Mixing the forms matters because both kinds of text probably end up in the same batch, and an error in where one text ends would show in its neighbour. The complete list of statements, newest first, is compared at once. If it is right, each text has kept its own limits and its place in the order.

The test also reads back the fields of the failed statement, which is all[2] in that order. The text is given separately, but the connection, the script file, the outcome, the message, the elapsed time and the affected rows still come from the entry. Without these checks, an overload that stored the right text next to default values would pass.

The searches are a small table in the style of the existing test, with a name, a query and the expected statements. "ORDERS" has to find the two statements that contain the word in any letter case. "not the text", "after" and "#" have to find nothing, which names the three mistakes directly. A failed search also gives no rows, so I check the error string beside each result, otherwise the three empty expectations could pass for the wrong reason.

I run the table twice, once after flush() and once after waitUntilIdleWorkDone(). By the header's description, the second call returns true when every row is indexed and has its connection's id. The searches have to give the same rows at both moments, so a text that is right in the row but wrong in the index would be noticed. I make no claim that the index is still empty in the first round, because the writer may already have been idle by then, and the expected rows do not depend on it.

When recording is off, record() is documented to do nothing, and this has to hold for both forms. After the corrupt file, I call both before flush() and keep the check that takeFailure() stays empty. In the lock test, a second statement goes in after the failure. The final search there still expects "before the lock" alone, so a form that forgot to check whether recording is on, and managed to write later, would add a row to that list. The comments that speak of a single dropped entry have to speak of two.

The test that reads the stored bytes back is the other natural place, since it compares each statement with toUtf8() of its source. I add a second pass over the same texts through the helper, after the first pass is complete. Alternating the two forms text by text would be shorter, but it would put a copy between each text and its successor, and the test is about what one text does to the next. With two full passes, both forms keep the original sequence.

The reading loop then has to expect twice as many rows. Row n belongs to the text at n % std::size(cases), and ASSERT_LT and the final count both use 2 * std::size(cases). If cases held 3 texts, row 4 would be compared with text 1 and 6 rows would be required, where the present bound would stop the test at row 3. The failure message says which form recorded the row, because the index of the text alone no longer identifies it. The old remark about indexing past the end of cases no longer fits, since the remainder is always a valid index, so the comment explains the mapping instead.

None of this asks for new behaviour from RunHistory. Every expectation follows from the header's description of the second form or from what the same checks already require of the first. The one risk I see is in the helper itself: the fill must come after record() returns and must change the same memory that the view pointed to. The local QString is not shared with anything, so fill() with the default size should overwrite it in place, and the view is not used again after that.

@@ -34,6 +34,20 @@
     e.elapsedMs = 7;
     e.rowsAffected = 3;
     return e;
+}
+
+// Records through the overload that takes the text apart from the entry. The text is a view into the
+// middle of a longer script, and the script is overwritten as soon as record() returns. So a
+// history that stored the entry's own text, read past the view or kept the view for later would
+// have "not the text", "after" or "#" in the file.
+void recordApart(RunHistory &history, const QString &statement, const QString &connection = QStringLiteral("DSN=a"),
+                 Outcome outcome = Outcome::Succeeded)
+{
+    const QString before = QStringLiteral("before;");
+    QString script = before + statement + QStringLiteral(";after");
+    history.record(entry(QStringLiteral("not the text"), connection, outcome),
+                   QStringView(script).mid(before.size(), statement.size()));
+    script.fill(QChar(u'#'));
 }
 
 // Keeps the order of the rows, so comparing the result with a list checks both which rows were
@@ -119,6 +133,61 @@
     EXPECT_TRUE(history.takeFailure().isEmpty());
 }
 
+// Three statements whose text is given apart from the entry, with a whole entry among them. The
+// text comes from the view, everything else from the entry.
+TEST_F(History, ATextGivenApartIsRecordedInsteadOfTheEntrysOwn)
+{
+    RunHistory history(path);
+    ASSERT_TRUE(history.open(90));
+    recordApart(history, QStringLiteral("select * from Orders"));
+    recordApart(history, QStringLiteral("update orders set x = 1"), QStringLiteral("DSN=b"), Outcome::Failed);
+    history.record(entry(QStringLiteral("select 2")));
+    recordApart(history, QStringLiteral("select 'é' from dual"), QStringLiteral("DSN=b"), Outcome::Cancelled);
+    history.flush();
+    EXPECT_TRUE(history.takeFailure().isEmpty());
+
+    const std::vector<HistoryEntry> all = history.search({});
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(statements(all),
+              (QStringList{QStringLiteral("select 'é' from dual"), QStringLiteral("select 2"),
+                           QStringLiteral("update orders set x = 1"), QStringLiteral("select * from Orders")}));
+    EXPECT_EQ(all[2].connection, u"DSN=b");
+    EXPECT_EQ(all[2].scriptFile, u"/scripts/s.sql");
+    EXPECT_EQ(all[2].outcome, Outcome::Failed);
+    EXPECT_EQ(all[2].message, u"no such table");
+    EXPECT_EQ(all[2].elapsedMs, 7);
+    EXPECT_EQ(all[2].rowsAffected, 3);
+
+    struct Case
+    {
+        const char *name;
+        HistoryQuery query;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"text given apart", {QStringLiteral("ORDERS")},
+            {QStringLiteral("update orders set x = 1"), QStringLiteral("select * from Orders")}},
+        {"whole entry", {QStringLiteral("select 2")}, {QStringLiteral("select 2")}},
+        {"the entry's own text", {QStringLiteral("not the text")}, {}},
+        {"the script past the view", {QStringLiteral("after")}, {}},
+        {"the script overwritten", {QStringLiteral("#")}, {}},
+        {"connection", {QString(), QStringLiteral("DSN=b")},
+            {QStringLiteral("select 'é' from dual"), QStringLiteral("update orders set x = 1")}},
+    };
+    // The error is checked too, since a failed search gives no rows either.
+    auto searchAll = [&](const char *moment) {
+        for (const Case &c : cases) {
+            QString error;
+            EXPECT_EQ(statements(history.search(c.query, &error)), c.expected) << c.name << moment;
+            EXPECT_TRUE(error.isEmpty()) << c.name << moment << ": " << error.toStdString();
+        }
+    };
+    searchAll(" after the flush");
+    // The same rows once the writer has indexed every one of them.
+    ASSERT_TRUE(history.waitUntilIdleWorkDone(60000));
+    searchAll(" after the idle work");
+}
+
 // Three lifetimes of RunHistory on one file: the first writes rows of different ages, the second
 // reopens with 0 days and loses nothing, the third keeps 7 days and loses the rows 10 and 365 days
 // old. The first has no flush, so the count of 3 in the second also shows that ending a RunHistory
@@ -166,8 +235,10 @@
     const QString failure = history.takeFailure();
     EXPECT_TRUE(failure.contains(path)) << failure.toStdString();
     EXPECT_TRUE(history.takeFailure().isEmpty());
-    // With recording off, record() and flush() do nothing that the user would hear of again.
+    // With recording off, both forms of record() and flush() do nothing that the user would hear of
+    // again.
     history.record(entry(QStringLiteral("select 1")));
+    recordApart(history, QStringLiteral("select 2"));
     history.flush();
     EXPECT_TRUE(history.takeFailure().isEmpty());
     // A search reports its trouble through its own error argument, apart from takeFailure(). An
@@ -202,16 +273,17 @@
     history.flush();
     EXPECT_FALSE(history.isRecording());
     EXPECT_TRUE(history.takeFailure().contains(QStringLiteral("locked"), Qt::CaseInsensitive));
-    // The first failure switched recording off for good in this object, so this entry is dropped
-    // without a second message, and it does not turn up once the lock is gone either.
+    // The first failure switched recording off for good in this object, so these two entries are
+    // dropped without a second message, and they do not turn up once the lock is gone either.
     history.record(entry(QStringLiteral("after the failure")));
+    recordApart(history, QStringLiteral("apart, after the failure"));
     history.flush();
     EXPECT_TRUE(history.takeFailure().isEmpty());
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
     // Searching still works after recording has stopped. Neither the entry refused by the lock nor
-    // the one after it was kept for later.
+    // the two after it were kept for later.
     EXPECT_EQ(statements(history.search({})), QStringList{QStringLiteral("before the lock")});
 }
 
@@ -672,6 +744,10 @@
         ASSERT_TRUE(history.open(0));
         for (const QString &text : cases)
             history.record(entry(text));
+        // Once more with each text given apart. A pass of its own keeps the texts next to the same
+        // neighbours as in the first.
+        for (const QString &text : cases)
+            recordApart(history, text);
         history.flush();
         ASSERT_TRUE(history.takeFailure().isEmpty());
     }
@@ -680,16 +756,18 @@
     sqlite3_stmt *s = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT statement FROM statements ORDER BY id", -1, &s, nullptr), SQLITE_OK);
     size_t n = 0;
-    // n is declared outside the loop so that the last check can also notice missing rows. The
-    // ASSERT_LT stops the test before surplus rows index past the end of cases.
+    // n is declared outside the loop so that the last check can also notice missing rows. Both
+    // passes recorded the texts in the same order, so the second starts again at the first case.
     for (; sqlite3_step(s) == SQLITE_ROW; ++n) {
-        ASSERT_LT(n, std::size(cases));
+        ASSERT_LT(n, 2 * std::size(cases));
+        const size_t c = n % std::size(cases);
         const QByteArray stored(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)), sqlite3_column_bytes(s, 0));
-        EXPECT_EQ(stored, cases[n].toUtf8()) << "case " << n;
+        EXPECT_EQ(stored, cases[c].toUtf8())
+            << "case " << c << (n < std::size(cases) ? ", in the entry" : ", given apart");
     }
     sqlite3_finalize(s);
     sqlite3_close(db);
-    EXPECT_EQ(n, std::size(cases));
+    EXPECT_EQ(n, 2 * std::size(cases));
 }
 
 // A program that ends leaves its last statements in the file's log, where
